What the RAW window says about a run is sometimes wrong. If files are added to the list during a conversion, the progress bar counts them too, so its total is too high and the finished text never appears. A second run opens with the bar as the previous run left it. Paths containing "%1" or "%p" come out garbled in the progress text. When a run cannot start for lack of memory, a second message wrongly blames the target folder. Users rely on these texts to judge a conversion, so they should describe the run actually under way.

The wrong statements about a run come from three places: WMWorkProgress, the start of a run in StartInto, and the message in btnStartWorkClick. They are separate small faults, but the effect is the same for the user, because the window describes something other than the run in hand. I treat them as one problem and leave the conversion itself alone.

The first fault is the total. WMWorkProgress takes count from FFileList.size() each time a report arrives, while the worker runs on its own copy of the list inside the TRawJob. The comment in btnDeleteAllFilesClick says the list stays fixed during a run for exactly this reason, and that handler returns when Running() is true. That protects against shrinking only. AddFiles is a public member, and the handlers that add files probably carry no such guard, so the list can still grow.

Take a run of three files where two more are added after the first report. The report with index 1 then gives a range of 0 to 5 and the text ends in "(2/5)". The last report, index 2, gives "(3/5)" with the bar at 60 percent, and the comparison count == index + 1 is false, so "변환완료" is never shown. With the count fixed at the start, the same two reports give "(2/3)" and then "변환완료" on a full bar.

One way out is to refuse additions during a run, as the delete handler refuses removals. I decide against it. Adding files does the worker no harm, since it has its own copy, and collecting the next files while a long conversion runs is a reasonable thing to do. A silent refusal would take that away to protect a number that should not depend on the list in the first place.

So the count has to be remembered when the run starts. A new member would be the obvious home, but that means changing the class declaration, and the progress bar already has a suitable place: its maximum. StartInto sets the range to the size of job.Files, and WMWorkProgress reads gbarProgress->maximum() back while Running() is true. The list cannot be empty at that point, because StartInto probably refuses an empty one before it builds the job, so the maximum is at least 1.

WMWorkProgress is a public slot, so it can also be called when no run exists. For that case I keep the present rule, which is the size of the list with a range of at least 1. During a run every progress report should arrive before FThread is cleared, because the reports and the thread's finished signal both reach the window through its event queue in the order they are sent. The setRange call therefore repeats the same range during a run, which is harmless.

The second fault is what the bar shows between the start and the first report. StartInto only calls show(), so the bar reappears with the range, value and format it had when it was hidden. After a completed run of three files that is a full bar saying "변환완료", although the new run has converted nothing yet. After a cancelled run it is the name of a file from the old run. Setting the range alone does not cure this, because QProgressBar keeps a value that still fits the new range.

Calling reset() after setRange() does cure it. It moves the value below the minimum, and QProgressBar then returns an empty text whatever its format is. The bar stands empty until the first report sets a value and a format. I prefer that to inventing a new text for the short wait, and it matches how a bar that has never had a value looks.

The third fault is in how the text is built, and it has two layers. The chained arg calls insert the path first and then search the result again for the lowest marker. With the path "/photo/50%1/a.CR2", index 0 and a count of 4, the second call replaces the "%1" inside the path and the third replaces "%2", so the bar says "/photo/501/a.CR2 (4/%3)". The form of arg that takes several strings replaces all markers in one pass and never looks inside what it inserted, so the same report ends in "/photo/50%1/a.CR2 (1/4)".

The second layer is QProgressBar itself, which replaces "%p", "%v" and "%m" anywhere in its format. A folder named "%p" in the path of the first of four files is shown as "25". QProgressBar offers no escape for these tokens, so I put a word joiner, U+2060, between the percent sign and the letter. It has no width, so the path reads as it should, and paths without such a token pass through unchanged. Overriding QProgressBar::text() in a subclass would also work, but it is a whole class for the sake of one string.

The fourth fault is the message after a failed start. When the system gives no thread, StartInto shows the memory message itself and returns false. btnStartWorkClick takes every false to mean a missing folder, so the user dismisses one true message and then reads that the folder just chosen cannot be found. BrowseForFolder answers only folders that exist, so the second message is almost certainly wrong in that situation.

I keep the bool result, since the tests call StartInto directly and assert on it. The handler instead checks the folder after a failure and shows its message only when the path is no longer a folder. Checking afterwards is better than checking beforehand, because a folder that vanishes between the choice and the start is still reported. The handler has already turned away a running worker and an empty list, so the folder and the missing thread are the causes that matter here.

The comment in btnDeleteAllFilesClick gives the progress count as the reason for its guard, and that stops being true. I leave the guard as it is, because removing files that are being converted would be confusing, and restate the comment. The description at the head of the file should also say whose files the bar counts.

A test can start a run with a replaced decoder that waits, call AddFiles meanwhile, and check that the maximum of gbarProgress stays at the number of files the run began with. Another can start a second run after a completed one and check that text() is empty before the first report is handled. Direct calls of WMWorkProgress with "%1" and "%p" in the path pin down the texts, with the joiner allowed for in the second. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a dialog that collects RAW files into FFileList and converts them into a folder the user
  * picks. The list view is rebuilt from FFileList in the same order, and row indices are used as
  * list indices. StartInto copies the list and the two options into a TRawJob, starts a
- * TRawFileThread and routes its reports through FReports to the window's thread. The done and
+ * TRawFileThread and routes its reports through FReports to the window's thread. The progress bar
+ * counts the files of that copy, so files added meanwhile wait for the next run. The done and
  * cancel reports end in Finish, which shows the result, while WorkerFinished clears FThread when
  * the thread actually ends. Closing during a run asks once, cancels, and then waits for both
  * FThread to clear and the report to be dismissed (CloseWhenStopped).
@@ -28,6 +29,33 @@
 #include "WidgetNames.h"
 
 namespace zant::batch {
+
+namespace {
+
+// text as a QProgressBar's format can carry it and still show it letter for letter. The bar
+// replaces "%p", "%v" and "%m" anywhere in its format and knows no escape for them, so a word
+// joiner (U+2060, which has no width) goes between the percent sign and the letter. Text without
+// these tokens comes back unchanged.
+QString LiteralInProgressFormat(QString text) {
+  const QChar joiner(0x2060);
+  for (const char16_t letter : {u'p', u'v', u'm'}) {
+    const QString token = QString(QLatin1Char('%')) + QChar(letter);
+    text.replace(token, QString(token).insert(1, joiner));
+  }
+  return text;
+}
+
+// The bar's format for the report of file index (zero-based) of count: index 4 of 10 shows 5/10,
+// and index 9 the finished text.
+QString ProgressFormat(int index, int count, const QString& path) {
+  if (index + 1 == count) return QStringLiteral("변환완료");
+  // All three values go in with one call: chained calls would search the inserted path for
+  // markers again and fill in a "%1" that is part of a file name.
+  return QStringLiteral("변경중인 파일이름 -> %1 (%2/%3)")
+      .arg(LiteralInProgressFormat(path), QString::number(index + 1), QString::number(count));
+}
+
+}  // namespace
 
 TRawFileForm::TRawFileForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RawFileForm"));
@@ -131,7 +159,8 @@
 }
 
 void TRawFileForm::btnDeleteAllFilesClick() {
-  // The list stays fixed during a run because the progress count is taken from FFileList.size().
+  // The files of a run stay listed until it ends. Files may still be added meanwhile: the run
+  // works on its own copy of the list, and the progress bar counts that copy.
   if (FFileList.isEmpty() || Running()) return;
   if (Dialogs().MessageBox(this, QStringLiteral("파일 리스트 전체를 비우시겠습니까?"), BatchTitle(), TMsgButtons::YesNo,
                            TMsgIcon::Question) == idNo)
@@ -161,11 +190,13 @@
   }
   QString folder;
   if (!BrowseForFolder(this, QStringLiteral("저장폴더 선택"), QString(), folder)) return;
-  // StartInto also refuses a path that is not an existing folder, which is what this message
-  // reports.
-  if (!StartInto(folder))
-    Dialogs().MessageBox(this, QStringLiteral("저장할 폴더를 찾을 수 없습니다.\n\n") + folder, BatchTitle(),
-                         TMsgButtons::OK, TMsgIcon::Error);
+  if (StartInto(folder)) return;
+  // StartInto refuses a path that is not an existing folder without a message, so it is reported
+  // here. When the system gave no thread for the run, StartInto has said so itself; the folder is
+  // there then, and a second message would blame it wrongly.
+  if (QFileInfo(folder).isDir()) return;
+  Dialogs().MessageBox(this, QStringLiteral("저장할 폴더를 찾을 수 없습니다.\n\n") + folder, BatchTitle(),
+                       TMsgButtons::OK, TMsgIcon::Error);
 }
 
 // When a decoder is given it is handed to the worker in place of its own. The folder gets a
@@ -192,6 +223,12 @@
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   FThread = worker;
   btnStartWork->setEnabled(false);
+  // The bar's maximum is the number of files of this run, and WMWorkProgress reads it back from
+  // there, since FFileList may grow before the run ends. setRange keeps a value that still fits,
+  // so reset() takes away what the previous run left: the bar is empty, without text, until the
+  // first report.
+  gbarProgress->setRange(0, int(job.Files.size()));
+  gbarProgress->reset();
   gbarProgress->show();
   worker->start(QThread::HighPriority);
   // A run short enough to have finished already still counts as started.
@@ -209,14 +246,13 @@
 }
 
 void TRawFileForm::WMWorkProgress(int index, const QString& path) {
-  const int count = FFileList.size();
-  // The range is reset on each report and is at least 1, so the bar stays valid. The index is
-  // zero-based: index 4 of 10 shows 5/10, and index 9 shows the finished text.
+  // During a run the count is the one StartInto gave the bar, whatever was added to the list
+  // since. Without a run there is no such count, and the list as it stands is used.
+  const int count = Running() ? gbarProgress->maximum() : int(FFileList.size());
+  // The range is at least 1, so the bar stays valid for an empty list too.
   gbarProgress->setRange(0, std::max(1, count));
   gbarProgress->setValue(index + 1);
-  gbarProgress->setFormat(count == index + 1
-                              ? QStringLiteral("변환완료")
-                              : QStringLiteral("변경중인 파일이름 -> %1 (%2/%3)").arg(path).arg(index + 1).arg(count));
+  gbarProgress->setFormat(ProgressFormat(index, count, path));
 }
 
 // The run is over as the user sees it; the start button waits for the worker itself,
